Some comparisons in the raster golden tests can pass on wrong output or hide failures. A coverage value that is NaN slips through the check against the sorted crossings. The threads test compares runs only with one another, so paint outside the clip, or coverage that is empty, zero or NaN in the same way for any thread count, goes unnoticed. In the filled shapes test, the first clipped pixel that differs ends the test and hides the remaining digests. These faults should fail, pixel mismatches should say where they lie, and the remaining filled shapes should still be checked.

These tests exist so that a faster scan converter cannot move a byte or shift a coverage value without someone noticing. That only works if the comparisons react to wrong output. In three places they do not, or they react in a way that hides other results. The scan converter itself needs no change here; the weakness is in how the tests judge what it returns.

The clearest case is the coverage check. It folds the errors with worst = std::max(worst, std::fabs(double(got[i]) - std::min(1.0, want[i]))). std::max(a, b) returns b only when a < b, and any comparison with NaN is false. If got[i] is NaN, the error is NaN and std::max keeps the earlier worst, so the bad pixel leaves no trace in the result that EXPECT_LT looks at.

Take got as {0.25, NaN} and want as {0.25, 0.5}. Under the present loop worst stays 0 after both pixels, and 0 is below 1e-5, so the check passes although the second pixel is meaningless. With the new helper WorstError, the second error is recognised by std::isnan and becomes infinity. Then worst is infinity, the position is index 1, and EXPECT_LT fails.

I could instead assert that each value is finite and leave the std::max fold as it is. That would need a second pass over the same pixels, and it would still report only a size of error, not a place. Treating NaN as an infinite error keeps one measure and one limit. Because WorstError also remembers the index, the message can give the pixel in picture coordinates, which is the first thing anyone needs when a single sample row is off.

The threads test has a different gap. It draws once with one thread into one, draws again with 2, 3 and 0 threads into many, and requires many == one. That proves the runs agree, but it says nothing about a mistake they share. The only check on one itself is the ASSERT_NE on the count, which merely requires that at least one pixel differs from the background 0x00F0E0D0.

Suppose the clip starting at column 7 and row 23 is used and the fill wrongly sets pixel 0, 0 to 0x00000000 at all thread counts. Today one and many both hold that pixel, the vectors are equal, and the case passes. The target's clip fields are documented as the pixels that may change, so this is a plain violation. With the new check, one is compared with a picture that takes its pixels inside the clip and the untouched background elsewhere, and it fails with 1 pixel different, the first at 0, 0, 0x00000000 instead of 0x00f0e0d0.

The coverage half of that test has the same blind spot. cover comes from the one-thread run and got from the others, and they are compared by size and then by bit pattern. If both were empty, the sizes would agree and there would be nothing left to compare. If both were all zeros, or held the same NaN, the bit patterns would match too. So I check cover on its own before comparing anything with it: one value per pixel of the clip, each a number from 0 to 1, and at least one above 0.

The requirement that something is covered is safe in this place. The ASSERT_NE just before it has already established that the same shape, rule and clip painted pixels, so a coverage of nothing but zeros would contradict the picture. For the range I allow 1e-5 on either side, the same limit the other coverage test uses, so that harmless float rounding is not reported. The condition is phrased as the negation of being inside the range, which makes NaN fail without a separate test.

I considered comparing cover in the threads test with the slow reference as well. I decided against it, because the other test has that job, and these shapes include half-pixel coordinates chosen to sit on band edges and sample rows. Whether the reference and the scan agree to 1e-5 on all of those still has to be checked, and it is a separate question from whether the bands agree. The range and size check follows directly from what the coverage function promises.

The filled shapes test does compare pixels outside the clip, but it does so with ASSERT_EQ inside the pixel loop. The first mismatch leaves the whole test function. The digest comparison that follows for the same drawing never runs, and neither does any later row of the table. Someone changing the scan converter would see one pixel and could not tell whether one shape or all of them had moved. The reason for the assertion is fair, though: an EXPECT_EQ per pixel could print thousands of messages.

Comparing whole pictures resolves both concerns. SamePixels walks the two pictures once, counts the differing pixels, keeps the first, and gives a single failure with its column, row and both values. With EXPECT_TRUE around it, a bad clip gives one message and the loop goes on to the digest and the next case. ClipOf builds the expected picture from the unclipped drawing inside the clip and the background outside, which is the same condition the per-pixel expression states now. It uses the target's own clip fields, so the literals 9, 7, W - 11 and H - 5 no longer have to be repeated.

I use the same two helpers in the threads test, so a failing run there also says where the first wrong pixel lies instead of only that two vectors are unequal. The messages are formatted with snprintf because a gtest AssertionResult formats each streamed value separately, so std::hex would not carry over to the value after it. The unpainted picture becomes a named vector, blank, from which one and many start, so that the expected background and the starting one cannot drift apart.

The stored digests are untouched, since neither the inputs nor the drawing calls change, and no tolerance is widened. The size assertion before the coverage comparison stays an ASSERT_EQ, because WorstError indexes both vectors and must not run past the shorter one. The new checks should pass with the scan converter as it stands, as they ask only for what its interface promises: a clip that is respected and coverage between 0 and 1 for each pixel of the clip. What they pin down is that a fault shared by all thread counts, or a value that is no number, now turns a test red.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +59,69 @@
 // the machine.
 uint64_t Digest(const std::vector<uint32_t> &B) {
   return Fnv(reinterpret_cast<const uint8_t *>(B.data()), B.size() * sizeof(uint32_t));
+}
+
+// Whether two pictures hold the same pixels. A failure counts the pixels that differ and names the
+// first, so a wrong picture gives one message and the cases after it can still run.
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &Got, const std::vector<uint32_t> &Want,
+                                    int32_t Width) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " pixels instead of " << Want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < Got.size(); ++i)
+    if (Got[i] != Want[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  // An assertion result formats each streamed value on its own, so std::hex would not last.
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu pixels differ, the first at %zu, %zu: 0x%08x instead of 0x%08x", count,
+                first % size_t(Width), first / size_t(Width), unsigned(Got[first]), unsigned(Want[first]));
+  return testing::AssertionFailure() << text;
+}
+
+// The picture a clipped drawing must give: Inside's pixels within T's clip, Outside's elsewhere.
+std::vector<uint32_t> ClipOf(const std::vector<uint32_t> &Inside, std::vector<uint32_t> Outside,
+                             const IERaster::TTarget &T) {
+  for (int32_t y = T.ClipTop; y < T.ClipBottom; ++y)
+    for (int32_t x = T.ClipLeft; x < T.ClipRight; ++x) {
+      const size_t i = size_t(y) * size_t(T.Width) + size_t(x);
+      Outside[i] = Inside[i];
+    }
+  return Outside;
+}
+
+// Whether Cover can be the coverage of a shape that shows within T's clip: one value per pixel,
+// each a number from 0 to 1 (give or take rounding), and not all of them 0.
+testing::AssertionResult IsCoverage(const std::vector<float> &Cover, const IERaster::TTarget &T) {
+  const size_t w = size_t(T.ClipRight - T.ClipLeft), h = size_t(T.ClipBottom - T.ClipTop);
+  if (Cover.size() != w * h)
+    return testing::AssertionFailure() << Cover.size() << " values for " << w * h << " pixels";
+  bool covered = false;
+  for (size_t i = 0; i < Cover.size(); ++i) {
+    // Asks for the good range and negates it, so that NaN fails too.
+    if (!(Cover[i] > -1e-5f && Cover[i] < 1 + 1e-5f))
+      return testing::AssertionFailure() << "coverage " << Cover[i] << " at " << size_t(T.ClipLeft) + i % w << ", "
+                                         << size_t(T.ClipTop) + i / w;
+    covered = covered || Cover[i] > 0;
+  }
+  if (!covered) return testing::AssertionFailure() << "no pixel is covered";
+  return testing::AssertionSuccess();
+}
+
+// The largest error of Got, with its index in At. The reference can pass 1 by rounding, so it is
+// capped before the comparison. NaN counts as infinitely wrong: std::max would skip it, because
+// every comparison with it is false.
+double WorstError(const std::vector<float> &Got, const std::vector<double> &Want, size_t &At) {
+  double worst = 0;
+  At = 0;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    double e = std::fabs(double(Got[i]) - std::min(1.0, Want[i]));
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e > worst) {
+      worst = e;
+      At = i;
+    }
+  }
+  return worst;
 }
 
 using IERaster::TContour;
@@ -195,15 +259,11 @@
       // exclusive.
       const IERaster::TTarget t{clipped.data(), W, H, 9, 7, W - 11, H - 5};
       IERaster::FillContours(t, c.Shape(), c.Rule, c.Paint, aa);
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-          const bool in = x >= 9 && x < W - 11 && y >= 7 && y < H - 5;
-          // Inside the clip the pixels must equal those of the unclipped drawing, so edges that
-          // lie left of the clip still have to count towards the fill. The assertion stops the
-          // test at the first differing pixel instead of reporting thousands.
-          ASSERT_EQ(clipped[size_t(y) * W + x], in ? b[size_t(y) * W + x] : background[size_t(y) * W + x])
-              << c.Name << (aa ? " antialiased" : " aliased") << " at " << x << ", " << y;
-        }
+      // Inside the clip the pixels must equal those of the unclipped drawing, so edges that lie
+      // left of the clip still have to count towards the fill. A mismatch is reported once, and
+      // the digest below and the other cases are still checked.
+      EXPECT_TRUE(SamePixels(clipped, ClipOf(b, background, t), W))
+          << c.Name << (aa ? " antialiased" : " aliased") << " clipped";
       // The message prints the digest that was obtained, in the same hexadecimal form as the
       // table.
       EXPECT_EQ(Digest(b), aa ? c.Antialiased : c.Aliased)
@@ -470,13 +530,13 @@
       const std::vector<float> got = IERaster::Coverage(t, *shape, c.Rule, true);
       const std::vector<double> want = ReferenceCoverage(t, *shape, c.Rule);
       ASSERT_EQ(got.size(), want.size()) << c.Name;
-      double worst = 0;
-      // The reference can pass 1 by rounding, so it is capped before the comparison.
-      for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::fabs(double(got[i]) - std::min(1.0, want[i])));
+      size_t at = 0;
+      const double worst = WorstError(got, want, at);
+      const size_t w = size_t(t.ClipRight - t.ClipLeft);
       // One sample row weighs a sixteenth, so a span end misplaced by 0.00016 of a pixel in a
       // single row already reaches this limit.
-      EXPECT_LT(worst, 1e-5) << c.Name << " clip " << t.ClipLeft;
+      EXPECT_LT(worst, 1e-5) << c.Name << " clip " << t.ClipLeft << " at " << size_t(t.ClipLeft) + at % w << ", "
+                             << size_t(t.ClipTop) + at / w;
     }
 }
 
@@ -537,7 +597,8 @@
       for (const IERaster::TTarget clip : {IERaster::TTarget{nullptr, BW, BH, 0, 0, BW, BH},
                                            IERaster::TTarget{nullptr, BW, BH, 7, 23, 71, 150}}) {
         const auto shape = c.Shape();
-        std::vector<uint32_t> one(size_t(BW) * BH, 0x00F0E0D0u);
+        const std::vector<uint32_t> blank(size_t(BW) * BH, 0x00F0E0D0u);
+        std::vector<uint32_t> one = blank;
         // The copy gets the pixel pointer, while clip keeps its null pointer and serves the
         // coverage calls.
         IERaster::TTarget t = clip;
@@ -547,14 +608,20 @@
         // Makes sure something was drawn; otherwise blank pictures would agree with one another
         // and prove nothing.
         ASSERT_NE(std::count(one.begin(), one.end(), 0x00F0E0D0u), std::ptrdiff_t(one.size())) << c.Name;
+        // The runs below are only compared with this one, so a fault they all share has to be
+        // found here: paint outside the clip, or coverage that is missing, zero or no number.
+        EXPECT_TRUE(SamePixels(one, ClipOf(one, blank, clip), BW))
+            << c.Name << (aa ? " antialiased" : " aliased") << " outside clip " << clip.ClipTop;
+        EXPECT_TRUE(IsCoverage(cover, clip))
+            << c.Name << (aa ? " antialiased" : " aliased") << " clip " << clip.ClipTop;
         // Neither the 170 rows of the whole picture nor the 127 of the clip divide by 3, so the
         // bands cannot all be equally high.
         for (const int32_t threads : {2, 3, 0}) {
-          std::vector<uint32_t> many(size_t(BW) * BH, 0x00F0E0D0u);
+          std::vector<uint32_t> many = blank;
           t.Bits = many.data();
           IERaster::FillShape(t, *shape, c.Rule, paint, aa, threads);
-          EXPECT_TRUE(many == one) << c.Name << (aa ? " antialiased" : " aliased") << " clip " << clip.ClipTop
-                                   << " threads " << threads;
+          EXPECT_TRUE(SamePixels(many, one, BW)) << c.Name << (aa ? " antialiased" : " aliased") << " clip "
+                                                 << clip.ClipTop << " threads " << threads;
           const std::vector<float> got = IERaster::Coverage(clip, *shape, c.Rule, aa, threads);
           EXPECT_EQ(got.size(), cover.size());
           // Compares bit patterns, so 0.0 and -0.0 count as different. Passing both ends of both
